Using constant index 2147483647 on an array declared without a size is accepted silently, although the tracked element count cannot cover that element. Shader authors should get a warning naming the array and the index. The compile should still go on as it does today.

For an array declared without a size, a constant index implies an element count of index + 1. countThrough computes it and saturates at INT32_MAX so that the addition cannot overflow. The saturation is right as arithmetic, but it loses information: the indices 2147483646 and 2147483647 both give the count 2147483647. For the first index the count is exact. For the second it is one too small, because that element needs 2147483648 elements, which an int32_t cannot hold. The code raises the counts on the variable and on the use's type and returns false, so the author hears nothing. A later redeclaration with a size is probably checked against this count, and then it cannot catch the problem either.

I want to report this where the index is still known, since the stored count no longer tells the two cases apart. A small predicate, countCovers, states when the count is exact, and countThrough uses the same predicate, so the saturation and the warning cannot drift apart. Widening the count to 64 bits would be the other route, but Type keeps it as an int32_t and every reader of it would have to change for one index value.

I choose a warning over an error. The function returns true only for a reported error, and the grammar action calls recover() on that result. Existing tests also expect false for INT32_MAX with update set. The warning therefore leaves the return value and the raised counts as they are. It belongs inside the update branch, because the grammar passes index 0 when update is false, so there is nothing to report there. A shader that uses the index on several lines can get a warning for each use, which I accept because each carries its own location.

With index 2147483647 on an array a, the present code sets the count to 2147483647 and writes no message at this point. The new code sets the same count and also warns about a, giving both the index and the 2147483647 elements that can be counted. With index 2147483646 the count is also 2147483647 and no warning appears, before or after. A test should pin down both neighbouring values: false and the same count for each, with the warning for the higher one only.

@@ -22,8 +22,13 @@
 constexpr const char* kFragDataName = "gl_FragData";
 constexpr const char* kMaxDrawBuffersName = "gl_MaxDrawBuffers";
 
-// The element count an index implies; saturates instead of overflowing.
-int32_t countThrough(int32_t index) { return index < INT32_MAX ? index + 1 : INT32_MAX; }
+// Whether an element count can include the element at index: the highest index
+// would need one element more than the count can hold.
+bool countCovers(int32_t index) { return index < INT32_MAX; }
+
+// The element count an index implies; saturates instead of overflowing, and is
+// then one too small (see countCovers).
+int32_t countThrough(int32_t index) { return countCovers(index) ? index + 1 : INT32_MAX; }
 
 void raiseMaxArraySize(Type& type, int32_t count) {
   if (count > type.getMaxArraySize()) type.setMaxArraySize(count);
@@ -69,6 +74,14 @@
 
   if (update) {
     int32_t count = countThrough(index);
+    // The saturated count looks like that of the index below, so nothing that
+    // reads it later can tell that this element lies outside: say so here. A
+    // warning only, the count is raised as far as it goes.
+    if (!countCovers(index)) {
+      warning(line, "array index too large", name.c_str(),
+              "index %d is beyond the %d elements that can be counted for an array", static_cast<int>(index),
+              static_cast<int>(count));
+    }
     if (!builtIn) raiseMaxArraySize(variable->getType(), count);
     if (!builtIn && variable->getDeclaratorType()) raiseMaxArraySize(*variable->getDeclaratorType(), count);
     if (type) raiseMaxArraySize(*type, count);
